The setup-program tests leave part of the reporting protocol unproven. The restart test claims that any RebootNeeded text but FALSE asks for a restart, yet it tries only TRUE. The stale-answers test does not check that the old answers are gone afterwards, and a leftover Status could not change its result. The test for other programs' values counts what remains without checking which value it is, and it covers a successful run only. Please cover these cases, including runs that report a failure or do not finish, so that a regression cannot damage other programs' values unnoticed.

The protocol has three parts that matter here: the answers a setup program writes, the answers an earlier run may have left in the key, and values in that key which belong to somebody else. The present checks touch all three, but some would still pass if the behaviour behind them were wrong. I want to tighten those checks and add the missing outcomes, without changing what the tests already demand.

The clearest gap is in OtherValuesOfTheKeyAreKept. It stores Other with the number 7, runs a successful program, and then asserts through RegQueryInfoKeyW that one value is left. A count does not say which value survived. If a faulty cleanup removed Other and forgot Status, the key would hold Status = 2 alone, values would be 1, and the test would pass. When the test also reads Other by name, the faulty case yields the missing marker instead of 7 and fails, while correct cleanup yields 7.

For that I need to read one number from the key by name. ProtocolDword opens the key in the same kView as the rest of the tests and returns the DWORD, or kNoValue if the key or the value is missing. Treating a missing key like a missing value is deliberate. The stale test should say that the answers are gone, and it need not decide whether a key that existed before the run is itself removed. kNoValue is 0xFFFFFFFF, which cannot be confused with the 1, 2 and 7 used in these tests.

I considered RegQueryValueExW, but it makes the caller check the type separately. RegGetValueW with RRF_RT_REG_DWORD refuses any other type, so a text stored under Other comes back as kNoValue and not as misread bytes. A plain yes-or-no lookup would be shorter still, but it would not notice that the 7 had been overwritten with another number.

The restart test is called ARestartIsRequestedByAnyRebootNeededTextButFalse, and the header describes RebootRequested as true for a RebootNeeded other than "FALSE". The only text the test tries is TRUE. An implementation that compared against "TRUE" would satisfy it today and would silently ignore a program that answers YES. Running the same checks for both texts separates the two readings: under the correct rule YES gives RebootRequested() true, and under the wrong rule it gives false.

I put both texts in a loop in that test, because the name already promises the general rule and a second test would repeat the same body. SCOPED_TRACE names the text that failed. Each pass constructs its own CSetupProgram, so the true result from the first text cannot carry over to the second. I leave out lower-case "false" and a missing RebootNeeded, since neither the test name nor the header settles what they should mean.

StaleAnswersOfAnEarlierRunAreNotTaken has a weakness of a different kind. Its program writes Status 2 itself, so a leftover Status cannot influence the outcome, and only the "0\n" seen at the start speaks for the reset. The new case seeds Status = 2 and lets the program write only Return Value 2. If the old Status were believed, the run would look complete and return kDone. Because Status is put back to 0 before the start, the program never says that it finished, and the expected result is kFailed.

Both stale cases also check that Status and Return Value read as kNoValue after the run. Otherwise the outcome could be right while the answers stayed behind for the next program to trip over. The existing test keeps its kReportedFailure result and its "0\n" check, so this only adds to what it demands.

The last gap is the failing run. Other programs' values matter just as much when a setup program fails, and cleanup on a failure path is easy to get wrong, for example by deleting the whole key. One new test stores Other = 7 and runs two programs. The first writes Status 2 and Return Value 1 and must give kReportedFailure; the second writes only Return Value 2 and must give kFailed. After each run Other must still read 7, and Status and Return Value must be missing. The second run also starts from a key that the first has just cleaned, which is a realistic sequence for a list with several entries.

I expect the program to pass all of this as it stands, since each expectation follows from the documented outcomes and from the rule that only the answers are removed. The cleanup is probably shared between the outcomes, but these tests do not depend on that. I also extend the opening comment, so that it says other programs' values stay after a failure too.

@@ -1,6 +1,6 @@
 // A setup program named in a list: started with the protocol key's "Status" set to 0, its
 // answers read from that key (32-bit view), the program file deleted after it ran, and the
-// answers removed again.
+// answers removed again; values of others in the key stay, after a failure too.
 #include <gtest/gtest.h>
 
 #include "apply/setup_program_win.h"
@@ -39,6 +39,20 @@
   RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+const DWORD kNoValue = 0xFFFFFFFF;  // no test stores this number
+
+// The number the key holds under that name; kNoValue when the key or the value is missing.
+DWORD ProtocolDword(const wchar_t* name) {
+  UniqueRegKey key;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupProtocolKey, 0, KEY_READ | kView, key.Receive()) !=
+          ERROR_SUCCESS ||
+      RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return kNoValue;
+  return value;
+}
+
 class SetupProgram : public testing::Test {
  protected:
   void SetUp() override { RemoveProtocolKey(); }
@@ -72,11 +86,15 @@
 }
 
 TEST_F(SetupProgram, ARestartIsRequestedByAnyRebootNeededTextButFalse) {
-  const std::wstring path = Program(L"Setup.EXE", "Status 2\nReturn Value 2\nRebootNeeded TRUE\n");
-  CSetupProgram program;
-  EXPECT_EQ(program.Run(path), RunProgramResult::kDone);
-  EXPECT_TRUE(program.RebootRequested());
-  EXPECT_FALSE(PathExists(path));
+  for (const char* text : {"TRUE", "YES"}) {
+    SCOPED_TRACE(text);
+    const std::string answers = std::string("Status 2\nReturn Value 2\nRebootNeeded ") + text + "\n";
+    const std::wstring path = Program(L"Setup.EXE", answers);
+    CSetupProgram program;
+    EXPECT_EQ(program.Run(path), RunProgramResult::kDone);
+    EXPECT_TRUE(program.RebootRequested());
+    EXPECT_FALSE(PathExists(path));
+  }
 }
 
 TEST_F(SetupProgram, AnotherReturnValueIsTheProgramsOwnReportedFailure) {
@@ -104,6 +122,18 @@
   CSetupProgram program;
   EXPECT_EQ(program.Run(path), RunProgramResult::kReportedFailure);
   EXPECT_EQ(StatusSeenAtStart(path), "0\n");
+  EXPECT_EQ(ProtocolDword(L"Status"), kNoValue);
+  EXPECT_EQ(ProtocolDword(L"Return Value"), kNoValue);
+}
+
+// Nor does a "finished" left behind stand in for the one this run's program never gives.
+TEST_F(SetupProgram, AStaleStatusDoesNotFinishThisRun) {
+  SetProtocolDword(L"Status", 2);
+  const std::wstring path = Program(L"setup.exe", "Return Value 2\n");
+  CSetupProgram program;
+  EXPECT_EQ(program.Run(path), RunProgramResult::kFailed);
+  EXPECT_EQ(ProtocolDword(L"Status"), kNoValue);
+  EXPECT_EQ(ProtocolDword(L"Return Value"), kNoValue);
 }
 
 // A key holding values of others keeps them: only the answers are removed.
@@ -120,6 +150,23 @@
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 1u);
+  EXPECT_EQ(ProtocolDword(L"Other"), 7u);
+}
+
+// The same after a failure, whether the program reports it or never says it finished.
+TEST_F(SetupProgram, OtherValuesOfTheKeyAreKeptAfterAFailureToo) {
+  SetProtocolDword(L"Other", 7);
+  CSetupProgram reporting;
+  EXPECT_EQ(reporting.Run(Program(L"setup.exe", "Status 2\nReturn Value 1\n")),
+            RunProgramResult::kReportedFailure);
+  EXPECT_EQ(ProtocolDword(L"Other"), 7u);
+  EXPECT_EQ(ProtocolDword(L"Status"), kNoValue);
+  EXPECT_EQ(ProtocolDword(L"Return Value"), kNoValue);
+  CSetupProgram silent;
+  EXPECT_EQ(silent.Run(Program(L"silent.exe", "Return Value 2\n")), RunProgramResult::kFailed);
+  EXPECT_EQ(ProtocolDword(L"Other"), 7u);
+  EXPECT_EQ(ProtocolDword(L"Status"), kNoValue);
+  EXPECT_EQ(ProtocolDword(L"Return Value"), kNoValue);
 }
 
 // An "apz" entry is a setup program of a kind this program does not start: it fails and the file
